The two shielding routines for probe points, int1e_nuclear_magnetic_b and int1e_nuclear_magnetic_c, take every point through an atom pair at once. Their working memory per pair therefore grows with the number of points times the square of the largest atom's function count, and a long list of points can exhaust the arena even though the result is small. Please bound the working memory per atom pair regardless of how many points are passed. Signatures, the layout of sigma and the adding into it must stay as they are, and short lists should run as they do today.

Both routines allocate one array that holds a vector of unit charges followed by the contracted blocks of an atom pair for all n points. In int1e_nuclear_magnetic_b that is n + 3 n M2 + 1 doubles, and in int1e_nuclear_magnetic_c it is n + 9 n M2 + 1 doubles, where M2 is the square of basis->max_atom_func. Inside the density loop, probe_pair_list then builds a primitive-pair list whose records carry one Hermite vector per point, so the list grows with n as well. Nothing limits either of these sizes.

An example shows the scale. With max_atom_func equal to 50, M2 is 2500. For 1000 points int1e_nuclear_magnetic_c asks for 22,501,001 doubles, about 180 MB on each process, before any pair list exists. The output for those points is only 9000 doubles. int1e_nuclear_magnetic_b asks for 7,501,001 doubles, about 60 MB. The NMR code passes its own npoints to both routines, so the size is set by the request and not by the molecule alone.

The points do not interact. In the b routine, sigma for point k is built from the three blocks of that point and the three density blocks. In the c routine, the nine values of a point come from nine blocks dotted with one density block. I can therefore take the points in consecutive blocks within a pair and write each block's contributions to its own part of sigma. I choose at most 64 points per block, held in kProbeBlock, and probe_block_size returns the length of the block that starts at a given point.

I put the loop over blocks inside the callback of density_rows, not around the call. A loop outside would be a smaller change to the body, but density_rows deals the density rows out from the master to the other processes, so every block would repeat that traffic. Inside the callback the density block of the pair is already present and is only read, so it serves all blocks of points. There is also no communication within a pair, so the processes need not agree on their progress.

Deriving the block length from the free arena memory is another possibility. I prefer the fixed number, because the free memory can differ between processes and the size of the pair list depends on how many primitive pairs survive the screening. A constant gives the same division everywhere and makes the array size easy to predict. The peak still depends on the basis, through M2 and the number of primitive pairs, but no longer on n.

The price is that the pair list and the contraction's setup are repeated once per block. Up to 64 points there is a single block and so a single list, as now. Above that, each further block of up to 64 points costs one more list per pair, which should be small beside the work for the points themselves. I could keep one list and clear its vectors between blocks, but that would depend on details of the potential kernel that I would have to check first. A freshly built list comes back zeroed, which is the state that the existing calls already rely on.

With the same 1000 points and M2 of 2500, the array in the c routine becomes 64 + 9 * 64 * 2500 + 1 = 1,440,065 doubles, about 11.5 MB, and the one in the b routine becomes 480,065 doubles, under 4 MB. The indexing needs care in the second and later blocks. For 150 points the blocks start at 0, 64 and 128 and hold 64, 64 and 22 points. Point 130 is then local point 2 of the third block, and its first value goes to sigma[9 * (128 + 2)], which is sigma[1170], the same place as today.

The early return for a pair without primitive pairs stays valid inside the loop. prim_pair_list screens on the distance, the exponents, the coefficients and the threshold, and none of these involves the points. If the first block finds an empty list, every later block would too, so leaving the callback at once is correct and saves needless attempts. When n is 0 the loop does not run at all.

The arena frees in stack order, and the new loop respects that. Each list is allocated after the array of charges and contracted blocks, and mem_free releases it before the next block builds its own. The final release and the reduction of sigma over the processes do not depend on the block length, so they need no change.

A test should pass more than 64 points, for example 150, and compare every sigma value with calls made for one point at a time, for both routines. Agreement to rounding is the right demand. Points 63, 64 and 149 deserve particular attention, since they sit at a block boundary and at the end of the short last block. It is also worth starting from a nonzero sigma to confirm that the values are still added to it.

@@ -280,6 +280,13 @@
   return mine;
 }
 
+// Most probe points taken through an atom pair at a time: the pair list and
+// the contracted blocks grow with this number, not with the caller's n.
+constexpr int kProbeBlock = 64;
+
+// The number of points in the block that starts at point k0 of n.
+int probe_block_size(int n, int k0) { return n - k0 < kProbeBlock ? n - k0 : kProbeBlock; }
+
 // The pair list of (j, i) with unit probes at the n points in its vectors.
 PrimitiveRecord* probe_pair_list(const Basis* basis, int j, int i, double thr, int extra, const double* Q,
                                  const double* zeta, const double* ones, int n, int32_t* count) {
@@ -298,22 +305,27 @@
   timer_op(kGradient, '-');
   double* mine = probe_setup(Q, zeta, sigma, n);
   const int64_t M2 = static_cast<int64_t>(basis->max_atom_func) * basis->max_atom_func;
-  double* ones = mem_alloc_n<double>(n + 3 * n * M2 + 1);
-  double* Y = ones + n;
-  vec_set(ones, n, 1.0);
+  const int nmax = probe_block_size(n, 0);
+  double* ones = mem_alloc_n<double>(nmax + 3 * nmax * M2 + 1);
+  double* Y = ones + nmax;
+  vec_set(ones, nmax, 1.0);
   density_rows(basis, 3, D3, tri(basis->nfunc), 2, [&](int j, int i, double* dblocks) {
     const int nb = basis->atoms[j]->nfunc * basis->atoms[i]->nfunc;
-    int32_t count = 0;
-    PrimitiveRecord* list = probe_pair_list(basis, j, i, thr, 2, Q, zeta, ones, n, &count);
-    if (!list) return;
-    prim_pair_contract_antisym_b(list, count, basis->xyz + 3 * j, basis->xyz + 3 * i, basis->atoms[j],
-                                 basis->atoms[i], Y, n);
-    mem_free(list);
-    // sum over the block of Y_c(mu, nu) D_d(nu, mu) = -Y_c(mu, nu) D_d(mu, nu).
-    for (int k = 0; k < n; ++k)
-      for (int d = 0; d < 3; ++d)
-        for (int c = 0; c < 3; ++c)
-          sigma[9 * k + 3 * d + c] -= vec_dot(Y + (3 * static_cast<int64_t>(k) + c) * nb, dblocks + d * M2, nb);
+    for (int k0 = 0; k0 < n; k0 += kProbeBlock) {
+      const int nk = probe_block_size(n, k0);
+      int32_t count = 0;
+      PrimitiveRecord* list = probe_pair_list(basis, j, i, thr, 2, Q + 3 * k0, zeta + k0, ones, nk, &count);
+      if (!list) return;  // the screening does not depend on the points
+      prim_pair_contract_antisym_b(list, count, basis->xyz + 3 * j, basis->xyz + 3 * i, basis->atoms[j],
+                                   basis->atoms[i], Y, nk);
+      mem_free(list);
+      // sum over the block of Y_c(mu, nu) D_d(nu, mu) = -Y_c(mu, nu) D_d(mu, nu).
+      for (int k = 0; k < nk; ++k)
+        for (int d = 0; d < 3; ++d)
+          for (int c = 0; c < 3; ++c)
+            sigma[9 * (k0 + k) + 3 * d + c] -=
+                vec_dot(Y + (3 * static_cast<int64_t>(k) + c) * nb, dblocks + d * M2, nb);
+    }
   });
   msg_op(sigma, 9 * n, MSG_DOUBLE, 0, '+');
   mem_free(mine ? mine : ones);
@@ -325,18 +337,22 @@
   timer_op(kGradient, '-');
   double* mine = probe_setup(Q, zeta, sigma, n);
   const int64_t M2 = static_cast<int64_t>(basis->max_atom_func) * basis->max_atom_func;
-  double* ones = mem_alloc_n<double>(n + 9 * n * M2 + 1);
-  double* F = ones + n;
-  vec_set(ones, n, 1.0);
+  const int nmax = probe_block_size(n, 0);
+  double* ones = mem_alloc_n<double>(nmax + 9 * nmax * M2 + 1);
+  double* F = ones + nmax;
+  vec_set(ones, nmax, 1.0);
   density_rows(basis, 1, D, 0, 0, [&](int j, int i, double* dblock) {
     const int nb = basis->atoms[j]->nfunc * basis->atoms[i]->nfunc;
-    int32_t count = 0;
-    PrimitiveRecord* list = probe_pair_list(basis, j, i, thr, 3, Q, zeta, ones, n, &count);
-    if (!list) return;
-    prim_pair_contract_antisym_c(list, count, basis->xyz + 3 * j, basis->xyz + 3 * i, basis->atoms[j],
-                                 basis->atoms[i], F, n);
-    mem_free(list);
-    for (int q = 0; q < 9 * n; ++q) sigma[q] += vec_dot(F + static_cast<int64_t>(q) * nb, dblock, nb);
+    for (int k0 = 0; k0 < n; k0 += kProbeBlock) {
+      const int nk = probe_block_size(n, k0);
+      int32_t count = 0;
+      PrimitiveRecord* list = probe_pair_list(basis, j, i, thr, 3, Q + 3 * k0, zeta + k0, ones, nk, &count);
+      if (!list) return;  // the screening does not depend on the points
+      prim_pair_contract_antisym_c(list, count, basis->xyz + 3 * j, basis->xyz + 3 * i, basis->atoms[j],
+                                   basis->atoms[i], F, nk);
+      mem_free(list);
+      for (int q = 0; q < 9 * nk; ++q) sigma[9 * k0 + q] += vec_dot(F + static_cast<int64_t>(q) * nb, dblock, nb);
+    }
   });
   msg_op(sigma, 9 * n, MSG_DOUBLE, 0, '+');
   mem_free(mine ? mine : ones);
